The about box takes its link addresses from the settings as they stand. If an address is blank, its link still takes clicks and hands an empty page address or a bare "mailto:" to the desktop. If a mail address was saved with its "mailto:" prefix, the prefix is doubled. Links without an address should not be clickable or open anything: blank web and mail links should disappear, while the product name should stay readable. A blank product name should leave the shown name as the link's target. Stray surrounding spaces and a saved "mailto:" should be dropped, on screen too.

The constructor initialises links_ directly from ReadLinkTargets(), and that copy then feeds both the texts and targets of the links and the four click slots. Nothing between the settings and those uses looks at the values. The settings store is a file that a user or an administrator can change by hand, so a key can hold an empty string, only spaces, or an address in a slightly different form from the expected one. The default for each key helps when the key is missing, but probably not when it is present and blank.

The blank case is the clearest fault. With webSite set to an empty string, makeLink builds a CHyperLinkEx with no text, gives it a rectangle and sets an empty target. CHyperLinkEx reports every click inside its rectangle, not only clicks over the text, so the invisible link still reacts. OnWebLink then calls OpenInShell(QUrl("")). For a blank salesMail, OnSalesMail passes QUrl("mailto:"), which may open a message without a recipient. OpenInShell does not report failures, so the user gets no explanation either way.

The second fault concerns the mail prefix. OnSalesMail and OnSupportMail always put "mailto:" in front of the stored value, on the assumption that it is a bare address. Someone who fills in a key that is meant for a link can easily write the prefix as well. If salesMail holds "mailto:" followed by an address, the slot passes a URL that starts with "mailto:mailto:", and a mail program would take the second prefix as part of the recipient. The link also shows the prefix as part of its text, because makeLink uses the same string for text and target.

I want to clean the values once, where links_ is initialised, and not in each slot. The same strings serve as the visible text, the target and the opened URL, so cleaning only in the slots would leave the dialog showing something other than what it opens. UsableLinkTargets takes the struct by value, trims the product name, the product page and the web site, and passes the two mail addresses through BareMailAddress. After that, an empty string is the one form of "no address", and the rest of the constructor needs only isEmpty().

BareMailAddress trims first, then compares the prefix without regard to case, because URL schemes are case-insensitive, and trims again after removing it. The order matters for two inputs. A value with leading spaces before "MailTo:" is still recognised, and a value that consists only of "mailto:" becomes empty and is treated like a blank one. Applied to the earlier example, the stored prefix is removed, the link shows the bare address, and OnSalesMail passes a URL with exactly one "mailto:". A bare address without surrounding spaces comes out unchanged.

ReadLinkTargets itself would be another place for this cleaning. However, the notice dialog and the banner use the same settings, and changing what they receive goes beyond the about box. Keeping the helpers in an anonymous namespace limits the effect to this dialog and leaves its declared interface as it is.

For the web, sales and support links, hiding is the right response to an empty value. Their text is the address itself, so there is nothing to show. Calling hide() inside makeLink covers all three at once, and Qt keeps an explicitly hidden child hidden when its parent is shown. The objects still exist, so WebLink(), SalesLink() and SupportLink() continue to return valid pointers. I leave the remaining links at their fixed positions, because moving them would change the layout for no functional gain.

The product link needs different handling, because it shows a fixed name and not its address. The notice above it leads into that name, so hiding the link would cut the sentence short. When productPage is empty, I therefore disable the label: a disabled widget receives no mouse events, so Clicked is not emitted, and the name stays on screen. A blank productName is a smaller matter. Today it replaces the target with an empty string, although makeLink has already set the shown name as the target. Skipping the second SetTarget call in that case keeps a sensible value.

Hiding and disabling are not enough on their own, because the slots are public and can be called directly; a dialog test already calls OnWebLink() that way. Each slot therefore returns early when its address is empty. With a blank webSite, OnWebLink() makes no call to OpenInShell at all, where today it makes one with an empty URL. With a normal value, the URL is built exactly as before.

Two comments need attention along with the behaviour. The file's opening comment says that each link's slot opens its address, which no longer holds for a missing one. The remark in OnSalesMail says that the stored address has no prefix, which is precisely the assumption that fails; it should say that the prefix has been removed by then.

Tests can use SetUrlOpenHook to record what is opened. They should store blank and space-only values, check that the three address links are hidden, that the product link is disabled but not hidden, and that calling the four slots records nothing. Another case should store a mail address with the prefix in mixed case and surrounding spaces, and expect the bare address as the target and a single "mailto:" in the recorded URL. A blank product name should leave the target equal to the link's text. Finally, ordinary values should give the same targets and URLs as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box at fixed dialog-unit positions scaled to the dialog's font, and fills its
- * version text and links from the values ReadLinkTargets returns once at construction. Each link's
- * click slot opens its address through OpenInShell, turning mail addresses into mailto: URLs.
+ * version text and links from the values ReadLinkTargets returns once at construction, after
+ * UsableLinkTargets has cleaned them. Each link's click slot opens its address through OpenInShell,
+ * turning mail addresses into mailto: URLs. A link whose address is blank takes no clicks, and its
+ * slot opens nothing.
  * After every child is placed, FitOneLineTexts widens the one-line ones that the font made too
  * narrow.
  */
@@ -15,9 +17,36 @@
 #include "app/image_lists.h"
 #include "app/shell_services.h"
 
+namespace {
+
+// The mail address held by a setting, without surrounding white space and without a mailto: prefix
+// stored along with it. Empty when nothing else is left.
+QString BareMailAddress(const QString& value) {
+    const QString prefix = "mailto:";
+    const QString address = value.trimmed();
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+        return address.mid(prefix.size()).trimmed();
+    }
+    return address;
+}
+
+// The settings can be edited by hand, so their values may be blank or carry stray characters.
+// Afterwards an empty string is the only form of a missing name or address.
+LinkTargets UsableLinkTargets(LinkTargets links) {
+    links.productName = links.productName.trimmed();
+    links.productPage = links.productPage.trimmed();
+    links.webSite = links.webSite.trimmed();
+    links.salesMail = BareMailAddress(links.salesMail);
+    links.supportMail = BareMailAddress(links.supportMail);
+    return links;
+}
+
+}  // namespace
+
 // links_ is filled in the initializer list, so the constructor body can already use it for the
 // texts and targets below.
-CAboutInfoDlg::CAboutInfoDlg(QWidget* parent) : QDialog(parent), links_(ReadLinkTargets()) {
+CAboutInfoDlg::CAboutInfoDlg(QWidget* parent)
+    : QDialog(parent), links_(UsableLinkTargets(ReadLinkTargets())) {
     setWindowTitle("About Vantorview - Version 11.05.01");
     const CDialogUnits du(font());
     setFixedSize(du.Size(296, 239));
@@ -42,8 +71,12 @@
         auto* link = new CHyperLinkEx(text, this);
         link->setGeometry(where);
         // The link shows and targets the same text; the product link replaces its target
-        // afterwards.
+        // afterwards if the settings name one.
         link->SetTarget(text);
+        // An empty link would still report clicks inside its rectangle.
+        if (text.isEmpty()) {
+            link->hide();
+        }
         return link;
     };
     web_ = makeLink(links_.webSite, du.Rect(85, 129, 127, 8));
@@ -69,8 +102,13 @@
     notice->setWordWrap(true);
     product_ = makeLink("Vantorfix", du.Rect(13, 194, 135, 8));
     // The link shows a fixed name, but its Clicked signal reaches OnProductLink, which opens
-    // links_.productPage.
-    product_->SetTarget(links_.productName);
+    // links_.productPage. Without a product name the shown name stays the target.
+    if (!links_.productName.isEmpty()) {
+        product_->SetTarget(links_.productName);
+    }
+    // The notice above leads into this name, so without a page the name stays on screen and only
+    // stops taking clicks.
+    product_->setEnabled(!links_.productPage.isEmpty());
 
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(du.Rect(121, 217, 50, 14));
@@ -86,16 +124,29 @@
     FitOneLineTexts(this);
 }
 
+// The slots can also be called without a click, so each one checks for a missing address itself.
 void CAboutInfoDlg::OnWebLink() {
+    if (links_.webSite.isEmpty()) {
+        return;
+    }
     OpenInShell(QUrl(links_.webSite));
 }
 void CAboutInfoDlg::OnSalesMail() {
-    // The stored address has no mailto: prefix, so it is added here.
+    if (links_.salesMail.isEmpty()) {
+        return;
+    }
+    // UsableLinkTargets has removed any stored mailto: prefix, so it is added here.
     OpenInShell(QUrl("mailto:" + links_.salesMail));
 }
 void CAboutInfoDlg::OnSupportMail() {
+    if (links_.supportMail.isEmpty()) {
+        return;
+    }
     OpenInShell(QUrl("mailto:" + links_.supportMail));
 }
 void CAboutInfoDlg::OnProductLink() {
+    if (links_.productPage.isEmpty()) {
+        return;
+    }
     OpenInShell(QUrl(links_.productPage));
 }
